`MailModels::date` gives no date for two kinds of time that ISO 8601 allows: the end of a day written as 24:00, and a leap second written as second 60. A message carrying such a time ends up undated although its date is perfectly clear.

Please have 24:00, with or without zero seconds, read as midnight of the following day. A leap second should read as the second that follows it, but only where one can occur, at the last minute of a month in UTC. Other impossible times, such as 24:30 or 14:30:60Z, should still give no date.

`MailModels::date` scans the text with a `Cursor`, collects hour, minute, second and milliseconds as plain integers, and finally hands them to `QTime`. The digit scan only checks that two ASCII digits are there, so 24 and 60 both get through it. The refusal comes later, when `time.isValid()` is false and the function returns `std::nullopt`. The comment above that check says as much about hour 24 and second 60.

For most out-of-range values that is the right answer. Hour 25 or minute 61 means nothing, and a message is better off undated than wrongly dated. However, 24:00 and second 60 are different, because ISO 8601 gives both a definite meaning. 24:00 is the end of the named day, which is the same moment as 00:00 on the next one. Second 60 is the extra second that is occasionally inserted at the end of a UTC month.

The cause is that `QTime` models a position within an ordinary day, from 00:00:00.000 to 23:59:59.999. It cannot express either form, so the translation has to happen before the numbers reach it. No setting on `QTime` or `QDateTime` would help here. The scanner itself is not at fault, since it reads these texts completely and without error.

Take "2024-03-05T24:00:00-03:00". At present the scan gives hour 24, minute 0, second 0 and an offset of -10800 seconds, then `QTime(24, 0, 0, 0)` is invalid and the result is `nullopt`. With the change the time becomes midnight and the date moves to 2024-03-06. The moment is therefore 03:00 UTC on 6 March, shown in local time like every other text with an offset.

Take "2016-12-31T23:59:60Z" as the second example. Today `QTime(23, 59, 60, 0)` is invalid and the date is lost. Under the new lines the moment is first built with second 59, which is 23:59:59 UTC on the last day of December. One second is then added, which gives 00:00:00 UTC on 1 January 2017. `QDateTime` has no value for the inserted second itself, so the following second is the closest it can hold.

The simplest fix would be to turn 24 into 0 and 60 into 59 right after the digits are read. I reject it for the hour because the day would stay the same, which puts the message a full day too early. It would also turn 24:30 into 00:30 and make a nonsensical time look valid. The end-of-day form only holds when everything after the hour is zero, so the decision has to wait until the seconds and the fraction have been read.

Another option is to let everything overflow: start from midnight and add hours, minutes and seconds with `addSecs`. That covers both forms in one stroke, but it also accepts hour 25 or minute 99 and moves the date along silently. The present function is strict about such values, and I want to keep it strict. Two named exceptions are easier to defend than a general rollover.

For second 60 I also want a check on where it stands. A leap second is inserted after 23:59:59 UTC on the last day of a month, so 14:30:60Z is a mistake and not a leap second. The check has to be made in UTC, because the written clock shows something else under another offset: "2016-12-31T20:59:60-03:00" is the same leap second as the one above. I therefore build the moment first and look at its UTC date and time afterwards.

I do not check against a table of the leap seconds that have really happened. Such a table needs upkeep, and an outdated one would bring back the very problem I am solving. Testing for the last minute of a UTC month is enough to separate a plausible second 60 from a typing error. The price is that a month end without a real leap second is accepted too, and it then lands one second after 23:59:59, which does no harm in a mail list.

A text without an offset is read as local time, and I keep that rule for both forms. 24:00 then means local midnight of the next day. A second 60 without an offset is accepted only when the local clock, converted to UTC, falls in that last minute. On a machine whose zone is not UTC, "2016-12-31T23:59:60" will usually stay without a date. That is consistent, because the text claims a local time at which no leap second occurs.

The fraction needs a little thought. Digits from the fourth on are already cut because `scale` has reached 0, so "24:00:00.0001" ends with 0 milliseconds and counts as the end of the day. "24:00:00.5" leaves 500 milliseconds, is not the end of the day, and goes to `QTime` with hour 24, which refuses it. A leap second keeps its fraction: 23:59:60.25 becomes 23:59:59.25 plus one second, so 250 milliseconds into the next minute.

As for structure, the four integers belong together once questions are asked about them as a group, so I gather them in a small `ClockTime` that knows whether it is the end of the day or a leap second. The step from date, clock and offset to a local `QDateTime` moves into `localMoment` beside it. `date` is then left with reading the text, and the two special cases sit next to the comments that explain them. Both helpers stay in the unnamed namespace, so callers notice nothing except the dates they now get.

The ordinary path has to give what it gives now. For hours 0 to 23 and seconds 0 to 59, `toTime` passes the same four numbers to `QTime`, the date is not moved, and the same two `QDateTime` constructions follow. A date alone still gets midnight, because `ClockTime` starts at zero. The combination of hour 24 and second 60 is not the end of the day, so `QTime` refuses its hour. The final `isValid` check on the moment also stays, and it comes before the leap second is examined.

A test should compare 24:00 and 24:00:00 with the next day's midnight, both with an offset and without one, and include a month end such as 2024-02-29 so that the date has to carry over. For second 60 it should pin the Z form and the -03:00 form to the same moment, 2017-01-01 00:00:00 UTC. On the refusing side, 24:00:01, 24:30, 14:30:60Z, 23:59:60Z in the middle of a month and 23:59:61Z should all give no date. Expected values are best compared in UTC wherever the text has an offset, so that the result does not depend on the zone of the machine.

@@ -82,11 +82,71 @@
     }
 };
 
+/** The clock part of a date-time as written, before it is known to be a time of day. */
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    /** 24:00, which ISO 8601 allows for the end of a day: the same moment as 00:00 of the next. */
+    [[nodiscard]] bool isEndOfDay() const { return hour == 24 && minute == 0 && second == 0 && msec == 0; }
+
+    /** Second 60. Whether one can occur at this moment is for `localMoment` to say. */
+    [[nodiscard]] bool isLeapSecond() const { return second == 60; }
+
+    /**
+     * The nearest time QTime can hold: 00:00 for the end of the day and second 59 for a leap
+     * second, both put right in `localMoment`. Invalid for any other reading outside the day.
+     */
+    [[nodiscard]] QTime toTime() const
+    {
+        if (isEndOfDay())
+            return QTime(0, 0);
+        return QTime(hour, minute, isLeapSecond() ? 59 : second, msec);
+    }
+};
+
+/** Whether `moment` lies in the last minute of a month in UTC, the one place for a leap second. */
+bool inLastMinuteOfUtcMonth(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time().hour() == 23 && utc.time().minute() == 59;
+}
+
+/** The moment in local time, or `nullopt` when the clock shows a time that does not exist. */
+std::optional<QDateTime> localMoment(const QDate &date, const ClockTime &clockTime, std::optional<int> offsetSeconds)
+{
+    // Readings such as 24:30 or 14:61 pass the digit checks but are refused by QTime.
+    const QTime time = clockTime.toTime();
+    if (!time.isValid())
+        return std::nullopt;
+    const QDate day = clockTime.isEndOfDay() ? date.addDays(1) : date;
+
+    // With an offset the moment is fixed first and then shown in local time: 14:30 at -03:00 is
+    // 17:30 UTC. Without one the clock time is kept as written.
+    const QDateTime moment = offsetSeconds ? QDateTime(day, time, Qt::OffsetFromUTC, *offsetSeconds).toLocalTime()
+                                           : QDateTime(day, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    if (!clockTime.isLeapSecond())
+        return moment;
+
+    // The test is made in UTC, as the written clock depends on the offset: 20:59:60 at -03:00 is
+    // 23:59:60 UTC. QDateTime has no leap seconds, so the second after it stands in.
+    if (!inLastMinuteOfUtcMonth(moment))
+        return std::nullopt;
+    return moment.addSecs(1);
+}
+
 } // namespace
 
 // Reads the text from left to right and gives local time, or `nullopt` when any part is wrong or
 // text is left over. Accepted are a date alone ("2024-03-05"), hours and minutes after it, then
-// optional seconds, fraction and offset, as in "2024-03-05T14:30:15.25-03:00".
+// optional seconds, fraction and offset, as in "2024-03-05T14:30:15.25-03:00". The end of a day may
+// be written as 24:00, which gives midnight of the next day, and a leap second as second 60, which
+// gives the second after it.
 std::optional<QDateTime> MailModels::date(QStringView text)
 {
     Cursor c{text};
@@ -98,14 +158,15 @@
     if (!date.isValid())
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    // Stays at midnight for a date alone.
+    ClockTime clockTime;
     // Empty means no offset was written and the time is read as local; 0 means UTC.
     std::optional<int> offsetSeconds;
     if (c.take(u'T') || c.take(u't') || c.take(u' ')) {
-        if (!c.digits(2, hour) || !c.take(u':') || !c.digits(2, minute))
+        if (!c.digits(2, clockTime.hour) || !c.take(u':') || !c.digits(2, clockTime.minute))
             return std::nullopt;
         if (c.take(u':')) {
-            if (!c.digits(2, second))
+            if (!c.digits(2, clockTime.second))
                 return std::nullopt;
             if (c.take(u'.') || c.take(u',')) {
                 // The first digit counts hundreds of a millisecond count, the next tens, then
@@ -116,7 +177,7 @@
                 // `isDigit` also accepts digits of other scripts, for which subtracting '0' would
                 // give a wrong value, hence the ASCII bound.
                 while (!c.atEnd() && c.peek().isDigit() && c.peek().unicode() < 128) {
-                    msec += scale * (c.peek().unicode() - u'0');
+                    clockTime.msec += scale * (c.peek().unicode() - u'0');
                     scale /= 10;
                     ++c.i;
                     ++digitsRead;
@@ -150,19 +211,7 @@
     // Nothing may follow. An offset is read just after a time, so "2024-03-05Z" also ends here.
     if (!c.atEnd())
         return std::nullopt;
-    // A date alone gets midnight. Hour 24 and second 60 pass the digit checks but are refused by
-    // QTime.
-    const QTime time(hour, minute, second, msec);
-    if (!time.isValid())
-        return std::nullopt;
-
-    // With an offset the moment is fixed first and then shown in local time: 14:30 at -03:00 is
-    // 17:30 UTC. Without one the clock time is kept as written.
-    QDateTime result = offsetSeconds ? QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toLocalTime()
-                                     : QDateTime(date, time);
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    return localMoment(date, clockTime, offsetSeconds);
 }
 
 Address MailModels::address(const Json &json)
